The catalogue window tests repeat the same long expressions in several places. They look up the two lists by control name, reach a row's rectangle or entry number through the model, and choose the sort order by a bare index, so a reader must know which key 4 or 1 means. The search for the last entry's row in the unload test also has no end if that entry is not listed, so it would hang instead of failing. Please remove this repetition, name the sort keys, and make a missing entry a plain failure. Every existing check must stay as strict as it is.

The tests in this file drive the catalogue window through its controls, and four of them begin by fetching lstDatabase with the same Control<RowList> call and index 0. Three of them fetch lstActive in the same way. None of these calls is wrong, but the control names and the array index are spelled out each time, so a reader has to compare strings to see that two tests work on the same list.

The row expressions are worse. The drag test computes the centre of a row in rowAt through visualRect and model()->index(row, 0), and then writes the same chain again for the ghost's expected text and size. The doubleClick lambda in another test spells out the centre once more, split over two lines. The entry number of a row, which the model gives under Qt::UserRole, is read by the same chain in both the unload test and the double click test.

The sort order is chosen by setCurrentIndex(4) in the first test and setCurrentIndex(1) in the drag test. Neither number says what it means. The catalogue header declares SortKey in the order of cmbOrdina, starting with Name, LaunchYear, Inclination, AscendingNode and Period. So 4 is SortKey::Period and 1 is SortKey::LaunchYear, and the enumerators can replace the numbers without changing which choice is made.

I put a few small functions at the top of the anonymous namespace: DatabaseList and ActiveList for the two lists, SortBy for the key, RowIndex and RowRect for a row, and EntryNumber for the entry behind it. Each holds one expression that the tests already use, so the tests send the same clicks to the same places. SortBy casts the key to int, so SortBy(window, SortKey::Period) still calls setCurrentIndex(4), and SortKey::LaunchYear still gives 1.

The shared fixture would be another home for these functions, since it already holds helpers for this window. I prefer to keep them here, because these tests are the ones I know need them and the fixture probably serves other test files as well. If a second file wants them later, moving them is easy. Free functions are enough, since they need nothing from the fixture except the window that is passed in.

I keep rowAt in the drag test, but its body becomes RowRect(list, row).center(). It binds the list of that test, and lines such as press(rowAt(6)) read well with it. The local doubleClick also stays, because it combines a ClickRow, the double click and the event processing, and only the computation of the point is duplicated. For the ghost, the expected text comes from RowIndex(list, 3) and the expected size from RowRect(list, 3), which are the same model index and rectangle as before.

The unload test needs more than a shorter spelling. Its loop raises entry until the number under Qt::UserRole equals PrimaryDatabase.Count(), and nothing stops it at the end of the list. Beyond the last row, model()->index returns an invalid index, whose data converts to 0, and 0 never equals the count of a filled database. A regression that drops the last entry from the list would therefore leave the test spinning instead of reporting anything.

Take a database of three entries as an example. If the rows carry the numbers 2, 3 and 1, the present loop stops at row 1, and the bounded loop stops at row 1 too. If the rows carry only 2 and 1, the present loop passes rows 0 and 1 and then keeps counting through rows that do not exist. The new loop stops at 2, which equals RowCount(), and ASSERT_LT(row, list->RowCount()) fails at once with its text. I also rename the counter to row, because it counts rows while the value compared is an entry number.

An assertion suits this better than an expectation. Without a row to select, SelectOnly would select nothing, and the later checks on the message count and the unloaded window would fail for a reason that only obscures the real one. The assertion stands before platform_.onMessage is set, so leaving the test there installs no callback. The drop point is still computed before DragDropped is emitted, because the window may be gone once the message has been answered.

No new test is needed, since the functions contain no decisions and the existing checks run through them. What has to stay pinned is already there: the visible rows after sorting by period, the ghost's text and size, the end of the drag when the rows are sorted again, and the scratch slot holding the entry of row 5. The added assertion pins one more fact, that the last entry of the sample is listed, which the unload test has silently relied on. No further include is needed either, because the Qt types and RowList already reach this file through the fixture's headers.

@@ -7,6 +7,22 @@
 
 namespace halvorine {
 namespace {
+
+// Both lists of the window: the rows of the primary database and the active satellites.
+RowList* DatabaseList(const frmDatabase& window) { return Control<RowList>(&window, "lstDatabase", 0); }
+RowList* ActiveList(const frmDatabase& window) { return Control<RowList>(&window, "lstActive"); }
+
+// Lists the primary database by another key. The choices of cmbOrdina stand in the order of SortKey.
+void SortBy(const frmDatabase& window, SortKey key) {
+  Control<QComboBox>(&window, "cmbOrdina", 0)->setCurrentIndex(static_cast<int>(key));
+}
+
+// A row of a list, counted from 0, and its place in the list's viewport.
+QModelIndex RowIndex(const RowList* list, int row) { return list->model()->index(row, 0); }
+QRect RowRect(const RowList* list, int row) { return list->visualRect(RowIndex(list, row)); }
+
+// The number of the database entry that a row stands for.
+int EntryNumber(const RowList* list, int row) { return RowIndex(list, row).data(Qt::UserRole).toInt(); }
 
 // Select visible must replace any earlier selection with exactly the rows above the horizon for
 // this site and time, in at most two selection signals. Pressing it a second time must give the
@@ -15,8 +31,8 @@
   Site = {"", 45.47F, 9.19F, 133, 0, 0};
   Options.Propagator = 3;
   const frmDatabase& window = OpenWithSample();
-  auto* const list = Control<RowList>(&window, "lstDatabase", 0);
-  Control<QComboBox>(&window, "cmbOrdina", 0)->setCurrentIndex(4);
+  auto* const list = DatabaseList(window);
+  SortBy(window, SortKey::Period);
   // A row is selected first to check that the old choice is dropped.
   list->SelectOnly(0);
   int signalCount = 0;
@@ -46,13 +62,13 @@
 TEST_F(DatabaseTest, RowsAreDraggedToTheActiveListAndOddDropsDoNothing) {
   const frmDatabase& window = OpenWithSample();
   AddSelected(Primary, {100});
-  auto* const list = Control<RowList>(&window, "lstDatabase", 0);
-  auto* const active = Control<RowList>(&window, "lstActive");
+  auto* const list = DatabaseList(window);
+  auto* const active = ActiveList(window);
   auto* const ghost = Control<QLabel>(&window, "lblGhost");
   // The drop point is the centre of the active list, mapped into the database viewport because
   // every event is sent there.
   const QPoint target = list->viewport()->mapFromGlobal(active->mapToGlobal(active->rect().center()));
-  const auto rowAt = [&](int row) { return list->visualRect(list->model()->index(row, 0)).center(); };
+  const auto rowAt = [&](int row) { return RowRect(list, row).center(); };
   const auto press = [&](QPoint at) { QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at); };
   // The event is built by hand so that the move carries the left button as held.
   const auto move = [&](QPoint at) {
@@ -75,8 +91,8 @@
   EXPECT_TRUE(ghost->isHidden()) << "a trembling hand drags nothing";
   move(target);
   EXPECT_TRUE(ghost->isVisible());
-  EXPECT_EQ(ghost->text(), list->model()->index(3, 0).data().toString());
-  EXPECT_EQ(ghost->size(), list->visualRect(list->model()->index(3, 0)).size());
+  EXPECT_EQ(ghost->text(), RowIndex(list, 3).data().toString());
+  EXPECT_EQ(ghost->size(), RowRect(list, 3).size());
   // The ghost label follows the pointer and is centred within two pixels.
   EXPECT_LE((ghost->geometry().center() - active->mapTo(&window, active->rect().center())).manhattanLength(),
             2);
@@ -111,7 +127,7 @@
   }
   press(rowAt(6));
   move(target);
-  Control<QComboBox>(&window, "cmbOrdina", 0)->setCurrentIndex(1);  // the rows go while one is dragged
+  SortBy(window, SortKey::LaunchYear);  // the rows go while one is dragged
   EXPECT_TRUE(ghost->isHidden());
   // Sorting again replaces the rows during the drag, so the drag ends at once and the release
   // drops nothing.
@@ -127,15 +143,16 @@
   OpenWithSample();
   AddSelected(Primary, {PrimaryDatabase.Count()});
   const frmDatabase& window = Open();
-  auto* const list = Control<RowList>(&window, "lstDatabase", 0);
-  int entry = 0;
-  while (list->model()->index(entry, 0).data(Qt::UserRole).toInt() != PrimaryDatabase.Count()) ++entry;
-  list->SelectOnly(entry);
+  auto* const list = DatabaseList(window);
+  int row = 0;
+  while (row < list->RowCount() && EntryNumber(list, row) != PrimaryDatabase.Count()) ++row;
+  ASSERT_LT(row, list->RowCount()) << "the last entry has a row";
+  list->SelectOnly(row);
   platform_.onMessage = [] {
     UnloadAllForms("MDIForm1");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   };
-  const QPoint at = Control<RowList>(&window, "lstActive")->mapToGlobal(QPoint(5, 5));
+  const QPoint at = ActiveList(window)->mapToGlobal(QPoint(5, 5));
   Q_EMIT list->DragDropped(at);
   QCoreApplication::processEvents();
   EXPECT_EQ(platform_.messages.size(), 1U);
@@ -151,17 +168,15 @@
   AddSelected(Primary, {1, 2, 3});
   const auto doubleClick = [](RowList* list, int row) {
     ClickRow(list, row);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                       list->visualRect(list->model()->index(row, 0)).center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowRect(list, row).center());
     QCoreApplication::processEvents();
   };
-  auto* const list = Control<RowList>(&window, "lstDatabase", 0);
+  auto* const list = DatabaseList(window);
   // A database double click copies that entry's element lines into the scratch slot and shows it.
   // A double click on an active row shows that row's own slot, and row 1 is slot 2.
   doubleClick(list, 5);
-  const int number = list->model()->index(5, 0).data(Qt::UserRole).toInt();
-  EXPECT_EQ(ElementLines[ScratchSlot], PrimaryDatabase.Copy(number));
-  doubleClick(Control<RowList>(&window, "lstActive"), 1);
+  EXPECT_EQ(ElementLines[ScratchSlot], PrimaryDatabase.Copy(EntryNumber(list, 5)));
+  doubleClick(ActiveList(window), 1);
   EXPECT_EQ(log, (CallLog{"frmSatellite.ShowSlot 201", "frmSatellite.ShowSlot 2"}));
   list->selectionModel()->clear();
   Q_EMIT list->RowDoubleClicked();
